Several failure messages from the host session hide the cause. A failed extraction gives only a bare result code, followed by nothing when the archiver printed no output. A failed archive check always blames MD5 and names no archive, although the verifier reports which archive failed first and why. A raw-bytes fetch that stalls until its timeout is described as a cancelled operation, which nobody asked for. Make these three messages state the actual cause, so a user knows what to fix. Success and failure results, and the timeout itself, must stay as they are.

The three failures have the same problem: the code already has the cause, or can work it out, but the text put into error does not carry it. I want to fix the wording where each message is built and leave the decisions about success and failure alone.

Extraction is the clearest case. When code differs from UnZipOk, the message is "extraction failed (code %1): %2", filled with the number and with text, which the callback copies from errStr. The number is a UnZipResultCode, whose values mean specific things: 2 is a fatal error such as a damaged archive or a full disk, and 6 means that the archiver could not be started at all. In that last case there is probably no archiver output, so with code 6 and an empty text the user reads "extraction failed (code 6): " and nothing after the colon.

I add a small function, extractionFailure, to the anonymous namespace that turns a code into a phrase. With the same input the message becomes "extraction failed (code 6): the archiver could not be started". When the archiver did print something, that output follows in parentheses, so a code of 2 with the text "Data Error" gives "extraction failed (code 2): the archive is damaged or the disk is full (Data Error)". I keep the number and the opening words, because anyone who searches for the code should still find it.

The codes are not the archiver's own exit codes throughout: UnZipCommandLineError is 3, for example, while the archiver's exit code for it is 7. That is why the switch uses the enumerator names and not numbers. UnZipAbnormalEnd shares the default branch with any value the enum does not list, since both mean that the archiver crashed or ended in a way we cannot name. UnZipOk would also reach the default branch, but extract calls the function only after testing for a code other than UnZipOk.

The archive check has a message that can be untrue. verifyArchives keeps only bError from the final report and always writes that an archive failed its MD5 check. The report also has errorText, which in archive mode says why the first failed archive failed, and a differing MD5 is only one of the possible reasons. Suppose errorText is "full_1.0.0.2.7z: not the archive of the signed release". The present text still says "a downloaded archive failed its MD5 check and was deleted", which names the wrong check and no archive. The new text is "a downloaded archive failed its check and was deleted (full_1.0.0.2.7z: not the archive of the signed release)".

To do that I keep the whole report in a local named end instead of reading one member from a temporary. If errorText is empty while bError is set, I fall back to the present sentence, because empty parentheses would be worse than the general wording. The condition for the return value is still bError alone, so an errorText without bError would not turn a good run into a failure. Only the first failed archive is named, since that is what errorText describes.

The stalled fetch is less obvious. fetchBytes sets a transfer timeout of 30000 ms, and the comment there says that such a transfer ends with a timeout error. In Qt 5.15 the timer aborts the reply, so the error is OperationCanceledError and errorString says that the operation was canceled. A user who reads that will wonder who cancelled it. This function fetches the release document and its signature, so the message can end an update before anything has been downloaded.

The abort for an oversized body probably gives the same error code, but tooLarge is tested first and has its own message. Once that case is excluded, a cancelled reply in this function can only be the timeout. I therefore add a branch for OperationCanceledError between the two existing ones, and a stalled fetch then reads "no data for 30 s" after the address. I considered testing for TimeoutError as well, but Qt also uses that for a connection that timed out, where errorString already says so and "no data for 30 s" might be false. Other network errors keep errorString.

The number in that message must not drift from the actual limit, so I put 30000 in a local constant, TransferTimeoutMs, and use it both for the request and, divided by 1000, for the text. The comment above it has to change too, because it promises a timeout error that Qt does not report. The redirect policy stays as it is, and so does the calculation of ok, so a stalled transfer still fails exactly as before.

A test should pin down the extraction message for code 6 with an empty text and for code 2 with some output, and the archive message both with and without errorText. For the fetch, a local server that accepts the connection and then stays silent would show the new text, though it costs half a minute per run. The oversized body deserves a check beside it, to prove that it still reports the byte limit and not the timeout. Callers get the same return values and see only different error strings, so I still have to check that none of them compares the old wording.

@@ -86,6 +86,28 @@
     bool m_finished = false;
 };
 
+// What an extraction result other than UnZipOk means, in words for the user.
+QString extractionFailure(int code)
+{
+    switch (code) {
+    case UnZipWarning:
+        return QStringLiteral("the archiver reported non-fatal errors");
+    case UnZipFatalError:
+        return QStringLiteral("the archive is damaged or the disk is full");
+    case UnZipCommandLineError:
+        return QStringLiteral("the archiver did not accept its command line");
+    case UnZipOutOfMemory:
+        return QStringLiteral("the archiver ran out of memory");
+    case UnZipStopped:
+        return QStringLiteral("the archiver was stopped");
+    case UnZipArchiverMissing:
+        return QStringLiteral("the archiver could not be started");
+    default:
+        // UnZipAbnormalEnd, and any code the library may add later.
+        return QStringLiteral("the archiver crashed or ended with an unknown code");
+    }
+}
+
 } // namespace
 
 HostSession::HostSession(ProgressPrinter &printer)
@@ -159,10 +181,11 @@
 {
     QNetworkAccessManager network;
     QNetworkRequest request{ QUrl(url) };
-    // Redirects from https to http are refused. A transfer with no data for 30 s ends with a
-    // timeout error.
+    // Redirects from https to http are refused. Qt aborts a transfer with no data for
+    // TransferTimeoutMs and reports it as a canceled operation.
+    constexpr int TransferTimeoutMs = 30000;
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply *reply = network.get(request);
     bool tooLarge = false;
     // Aborting once the count passes maxBytes stops an unbounded body. tooLarge makes abort happen
@@ -182,6 +205,10 @@
     bytes = reply->readAll();
     if (tooLarge)
         error = QStringLiteral("could not fetch %1 (more than %2 bytes)").arg(url, QString::number(maxBytes));
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        // Only the size cap and the transfer timeout abort the reply, and the cap is handled above.
+        error = QStringLiteral("could not fetch %1 (no data for %2 s)")
+                    .arg(url, QString::number(TransferTimeoutMs / 1000));
     else if (reply->error() != QNetworkReply::NoError)
         error = QStringLiteral("could not fetch %1 (%2)").arg(url, reply->errorString());
     const bool ok = !tooLarge && reply->error() == QNetworkReply::NoError;
@@ -278,10 +305,16 @@
         c.verifyFileList.append(file.localPath);
         c.verifyMd5List.append(file.md5);
     }
-    const bool bad = runVerify().bError;
-    if (bad)
-        error = QStringLiteral("a downloaded archive failed its MD5 check and was deleted");
-    return !bad;
+    const VerifyCallbackInfo end = runVerify();
+    if (end.bError) {
+        // errorText names the first failed archive and the check it failed, which need not be the
+        // MD5 one.
+        if (end.errorText.isEmpty())
+            error = QStringLiteral("a downloaded archive failed its MD5 check and was deleted");
+        else
+            error = QStringLiteral("a downloaded archive failed its check and was deleted (%1)").arg(end.errorText);
+    }
+    return !end.bError;
 }
 
 bool HostSession::extract(const QStringList &archives, const QString &target, bool keepTarget, QString &error)
@@ -308,8 +341,12 @@
     wait.exec();
     GetUnZipComponent()->RegistCallbackFunc({});
     m_printer.endLine();
-    if (code != UnZipOk)
-        error = QStringLiteral("extraction failed (code %1): %2").arg(code).arg(text);
+    if (code != UnZipOk) {
+        error = QStringLiteral("extraction failed (code %1): %2").arg(code).arg(extractionFailure(code));
+        // The archiver's own output, when it printed any.
+        if (!text.isEmpty())
+            error += QStringLiteral(" (%1)").arg(text);
+    }
     return code == UnZipOk;
 }
 
